The quest listing always prints every open quest of a save, so a player who only wants, say, the robber knight hunts has to pick them out by eye. Let the environment variable RIDEDOV_QUESTS narrow the printed listing to the kinds it names, separated by commas: "get", "return" and "raubritter". When it is unset or names no known kind, the listing must stay complete.

print_quest_list walks the event queue, and every record that reader.read accepts goes straight to print_quest_entry. Nothing between those two calls looks at the quest's kind, even though QuestView already carries it as quest.kind. The information needed for a narrower listing is therefore at hand in the loop, and only a way to ask for it is missing.

The signature of print_quest_list has no room for such a choice, and the report code calls it with a fixed set of arguments, so a new parameter would reach beyond this job. The program already takes a display preference from the environment through RIDEDOV_CHARSET, where an unknown value forces nothing. I follow that precedent with RIDEDOV_QUESTS. The accepted words come from quest_kind_name, so the setting uses the same names as the rest of the program and no second table of strings can drift away from it. Filtering inside print_quest_entry would be the wrong level, because that function is asked for one particular entry and should always print it.

The value is split at commas, and each name that matches a kind sets one bit in a mask. With RIDEDOV_QUESTS set to "get,return", the mask is 1 | 2, which is 3. For a queue that holds a Get quest and then a Raubritter quest, the present loop prints both entries. The new loop prints only the Get entry, because the Raubritter bit, 4, is not in the mask. With "raubritter" alone the result is the other way round.

A mask of 0 needs a decision. It arises when the variable is unset or empty, or when it holds only unknown names, and in all of these cases I return a mask with every bit set. A misspelt value such as "raubriter" then gives the full listing, not an empty one that looks like a save without quests. In "get,foo" the unknown name is passed over and "get" still counts. Matching is exact, so "Get" or a name with a blank before it is unknown. If the value names a known kind that the save does not contain, the listing is rightly empty.

In the loop, reader.read stays the first operand of the condition, so each record is still read whether or not its entry is printed. That matters because the record readers keep buffers for the whole run, and later parts of the report probably should not depend on this setting. The environment is consulted once, before the loop. A test should pin down that the output is unchanged with the variable unset, that one name and a list of two select the right entries in queue order, and that a value with no known name lists everything.

@@ -1,6 +1,8 @@
 #include "report/quest_list.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "report/append.h"
 #include "report/name_append.h"
@@ -80,6 +82,29 @@
   return put_quest_entry<false>(quest, mode, p);
 }
 
+// The environment variable that narrows the printed listing to some kinds of quests.
+constexpr char kKindsSetting[] = "RIDEDOV_QUESTS";
+
+constexpr unsigned kind_bit(QuestKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds that a RIDEDOV_QUESTS value names, as a set of kind_bit: "get", "return" and
+// "raubritter" (quest_kind_name), separated by commas. Any other name is passed over; a value
+// without a known name, empty or null (unset) included, gives every kind.
+unsigned listed_kinds(const char* setting) {
+  unsigned kinds = 0;
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const QuestKind kind : {QuestKind::kGet, QuestKind::kReturn, QuestKind::kRaubritter}) {
+      if (name == quest_kind_name(kind)) kinds |= kind_bit(kind);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return kinds != 0 ? kinds : ~0u;
+}
+
 }  // namespace
 
 void print_quest_entry(const QuestView& quest, Sink& out) {
@@ -104,10 +129,14 @@
 
 void print_quest_list(const data::LoadedSave& save, data::RecordReaders& readers,
                       geo::NearestLandmarks& nearest, Sink& out) {
+  const unsigned kinds = listed_kinds(std::getenv(kKindsSetting));
   QuestReader reader(save, readers, nearest);
   QuestView quest;
   for (int i = 0; i < save.event_count; ++i) {
-    if (reader.read(i, &quest)) print_quest_entry(quest, out);
+    // Every record is read, whatever the setting: only the printing depends on it.
+    if (reader.read(i, &quest) && (kinds & kind_bit(quest.kind)) != 0) {
+      print_quest_entry(quest, out);
+    }
   }
 }
 
